On the access page an administrator can change a user's rights only on the one tree node that is current. Opening or closing a whole section for somebody therefore means visiting its nodes one after another, and one that is missed leaves the wrong access.

Let the tree's context menu allow everything, forbid everything, or restore the default rights for the current user on the current node and all nodes below it. It should ask for confirmation first. It must be unavailable for account 0 and those below it. The result is saved when the window closes, as with the boxes.

The access page works on a pair: the current node in tvAcc and the current user in lvUser. The comment at the top of the file says that this pair decides what the boxes show and change. UpdateCheckBoxes follows the same idea, because it enables each box from the user and from m_allowed, which holds the letters of one node. Nothing in the constructor gives the tree a way to act on more than that node.

That is slow for the most common job on this page, which is opening or closing a whole section. The tree has parents and children, and TResNodeData records a Parent for each node, so the structure is known. Even so, the administrator has to select each node and tick its boxes. A node that is skipped keeps its old rights, and nothing points it out.

There is also a case where the parent offers nothing at all. The last line of UpdateCheckBoxes enables cbAll only when m_allowed is not empty. A node that serves purely as a heading and allows no letters therefore has all five boxes disabled, although the nodes below it may allow plenty. Those headings are where a command for the whole branch is most useful.

I could let cbAll reach down into the children. I reject that, because the box states what holds on the current node, and a click on it changes that node today. Changing its meaning would silently overwrite rights below for everyone who is used to it. It would also stay disabled on the heading nodes unless its enabling rule changed too.

Separate commands in the tree's context menu avoid both problems. They belong to the widget that shows the branch, they take no room on the page, and Qt can build the menu from actions attached to the widget when its policy is Qt::ActionsContextMenu. The right button makes the item under it current before the menu opens, so the command works on the node that was clicked. The menu key opens the same menu for keyboard users.

Three commands cover the need: allow everything, forbid everything, and return to the defaults. The third matters because TResNodeData has a Default beside Allowed, and RowsToWrite is declared to give rows only where rights differ from the defaults. Returning a branch to its defaults should therefore also clear its stored rows at the next save. I keep caption, question and rule together in one small table, so the constructor needs just one loop and the function that does the work has no switch.

The class declaration stays as it is. A free function in the unnamed namespace is enough, since TMainForm already exposes rights(), nodeItem, selectedNode, selectedUser, lvUser, tvAccChange and Modified publicly. UpdateCheckBoxes reaches the actions through tvAcc->actions(), so no new member is needed for them either.

To find the branch I use the model and not the tree items. A node's parent is passed to NewResourceNode as an index, so the parent has to exist first and has the lower number. One forward pass from the selected node is then sufficient: a node belongs to the branch when its Parent is already in the set. Walking the QTreeWidgetItem children would work too, but each item would have to be mapped back to its node number.

Take a heading, node 3, that allows nothing, and under it node 4 with update and view allowed, where user 5 has only view. Today, with node 3 current, m_allowed is empty, cbAll is disabled and so are the four boxes, so node 4 can be changed only by selecting it. With the new command to allow everything, node 3 wants an empty set and already has it, so it is skipped. Node 4 wants update and view, differs from view alone, and is set, and Modified becomes true.

If the administrator then forbids everything on node 3, node 4 goes to the empty set. If he restores the defaults and node 4 has update and view as its Default, it comes back to those two letters. Running the same command a second time finds every node equal to what is wanted and calls SetUserRights for none of them. Because Modified is set only where a node really changes, a command without effect does not by itself make a save due.

A single command can replace many individually chosen rights, and the window has no undo for it. That is why each one asks first, naming the user and the branch. The focus starts on No, so that Enter alone changes nothing. I pass both names to arg in one call, because a node name that happens to contain a percent sign and a digit would otherwise be taken for a placeholder by a second call.

Account 0 and those below it must stay unchanged, and userChosen in UpdateCheckBoxes already expresses that, so the actions take the same flag. They deliberately leave m_allowed out, for the sake of the heading nodes. They start disabled in the constructor, when no user is selected yet. The function repeats the check on the user and on the node, which also covers an empty tree and a missing user, where selectedUser gives -1.

After the pass the page has to agree with the model. Calling tvAccChange should bring the list of users, the four boxes and cbAll up to date for the current node, since it is the handler for a change of that node. The handler of each action runs inside guarded, because an exception may not travel through a signal's delivery. Saving needs no work of its own: the rights sit in the same model that FormCloseQuery writes from, and it does so when Modified is set. The opening comment of the file should mention the commands, as it describes how this page works.

A test can trigger the actions through tvAcc->actions() with scripted answers. It should pin down that allowing everything gives each node of the branch its own Allowed set and leaves a neighbouring branch alone, that forbidding and restoring give the empty set and Default, and that the answer No leaves both the rights and Modified untouched. It should also check that the actions are enabled on a node that allows nothing when an ordinary user is current, and disabled for account 0. The existing tests that create the form and close it meet no new question, because only a triggered action asks one.

@@ -4,7 +4,8 @@
  * closes. FormCreate loads the users, builds the resource tree and then reads the stored rights
  * onto it. Node numbers of m_rights are also positions in m_items, which ties the tree to the
  * model. On the access page the current tree node and the current user decide what the boxes show
- * and change, and Modified records that a save is due.
+ * and change, and Modified records that a save is due. The commands of the tree's menu change the
+ * same user's rights on the current node and on all nodes below it at once.
  */
 #include "CorrantMainForm.h"
 
@@ -25,6 +26,7 @@
 #include "platform/os/ScreenCursor.h"
 #include "platform/richtext/Pictures.h"
 
+#include <QAction>
 #include <QBitmap>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -53,6 +55,28 @@
 // The boxes' tags in order: insert, update, delete, view.
 const TAdmAction boxLetters[4] = {TAdmAction::Insert, TAdmAction::Update, TAdmAction::Delete, TAdmAction::View};
 
+// A command of the tree's menu: it sets the current user's rights on the current node and on all
+// nodes below it.
+struct BranchCommand
+{
+    QString caption;
+    QString question; // %1: the node, %2: the user
+    // The rights that the command gives on a node of the branch.
+    TAdmRights (*rightsOn)(const TResNodeData& node);
+};
+
+const BranchCommand branchCommands[] = {
+    {QStringLiteral("&Разрешить всё в ветви"),
+     QStringLiteral("Разрешить всё в ветви \"%1\" пользователю \"%2\"?"),
+     [](const TResNodeData& node) { return node.Allowed; }},
+    {QStringLiteral("&Запретить всё в ветви"),
+     QStringLiteral("Запретить всё в ветви \"%1\" пользователю \"%2\"?"),
+     [](const TResNodeData&) { return TAdmRights(); }},
+    {QStringLiteral("&Вернуть в ветви права по умолчанию"),
+     QStringLiteral("Вернуть в ветви \"%1\" права по умолчанию пользователю \"%2\"?"),
+     [](const TResNodeData& node) { return node.Default; }},
+};
+
 // A picture of RESICON with the colour of its bottom-left pixel transparent;
 // null when no image reader takes it.
 QIcon iconOf(const QByteArray& bytes)
@@ -139,6 +163,44 @@
 private:
     int m_lookupColumn;
 };
+
+// Carries out a command of the tree's menu. Like a click on a box it changes the model alone; the
+// rows in ACCDICT wait for the window to close.
+void changeBranch(TMainForm& form, const BranchCommand& command)
+{
+    const int top = form.selectedNode();
+    const int user = form.selectedUser();
+    // Account 0 and those below it are not changed; without a current user the id is -1.
+    if (top < 0 || user <= 0)
+        return;
+    os::MessageRequest request;
+    // Both names go in with one call, so that a "%2" inside the first is not taken for a place.
+    request.text = command.question.arg(form.nodeItem(top)->text(0), form.lvUser->currentItem()->text(0));
+    request.type = os::MsgType::Confirmation;
+    request.buttons = os::Button::Yes | os::Button::No;
+    // Enter keeps the rights: the command may replace many of them and cannot be undone.
+    request.focus = os::Button::No;
+    if (os::prompts().message(request) != os::ModalResult::Yes)
+        return;
+
+    TRightsModel& rights = form.rights();
+    // A parent has a lower number than its children, so one pass from the top node finds the
+    // whole branch.
+    QSet<int> branch;
+    for (int node = top; node < rights.NodeCount(); ++node) {
+        const TResNodeData& data = rights.NodeData(node);
+        if (node != top && !branch.contains(data.Parent))
+            continue;
+        branch.insert(node);
+        const TAdmRights wanted = command.rightsOn(data);
+        // A node that already has these rights is left alone and makes no save due.
+        if (rights.GetUserRights(node, user) == wanted)
+            continue;
+        rights.SetUserRights(node, user, wanted);
+        form.Modified = true;
+    }
+    form.tvAccChange();
+}
 
 } // namespace
 
@@ -189,6 +251,16 @@
     auto* access = new QHBoxLayout(tsAccess);
     tvAcc = new QTreeWidget(tsAccess);
     tvAcc->setHeaderHidden(true);
+    // The tree's menu is made of its actions. UpdateCheckBoxes enables them when a user is current
+    // whose rights may be changed.
+    tvAcc->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const BranchCommand& command : branchCommands) {
+        auto* action = new QAction(command.caption, tvAcc);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this,
+                [this, chosen = &command] { guarded([&] { changeBranch(*this, *chosen); }); });
+        tvAcc->addAction(action);
+    }
     access->addWidget(tvAcc, 1);
     auto* right = new QVBoxLayout();
     lvUser = new QTreeWidget(tsAccess);
@@ -587,6 +659,11 @@
     for (int tag = 0; tag < 4; ++tag)
         box(tag)->setEnabled(userChosen && m_allowed.testFlag(boxLetters[tag]));
     cbAll->setEnabled(userChosen && m_allowed != TAdmRights());
+    // The commands for a branch do not depend on m_allowed: a node that allows nothing may have
+    // nodes below it that do.
+    const QList<QAction*> commands = tvAcc->actions();
+    for (QAction* action : commands)
+        action->setEnabled(userChosen);
 }
 
 void TMainForm::UpdateAllBox()
